Leaving a line editor or a combo box that the user has not changed can alter the record. A Decimal field holding 0 is shown as empty text, and that empty text is then read back as the new value. A fixed-list combo whose stored value is not among its items shows no selection, and leaving it clears the field. Passing through these editors should leave the stored value alone, and should not put the row in edit or consult the acceptance hook. Values the user really changes, including a 0 deliberately cleared, must still be written.

The form-wide behaviour calls aggiornaCampo whenever the user leaves an editor, before the field commands of its hint run. So aggiornaCampo cannot assume that something was typed. In DBEdit and DBCombo it nevertheless rebuilds a value from what the widget shows and treats the result as the user's intent. That is only safe if the displayed form can be turned back into exactly the stored value, and in these two classes it cannot always be.

In DBEdit the loss comes from the fixed-decimals display. When the editor has no focus, carica formats a non-null Decimal value through Formati::numeroVuotoSeZero, which gives an empty text for 0. Take a field with scale 2 holding 0: the editor shows an empty text, the user tabs through, and aggiornaCampo starts from that empty text. ModelloTabella::Leggi probably turns it into a null value, and Uguali says that null equals only null. The row therefore goes into edit and the 0 becomes null, although nobody touched the field.

DBCombo has the same weakness in a worse form. When no item's data matches the stored value, carica selects index -1, and only an editable combo then shows the value as text. Suppose a fixed list offers FEMMINILE and MASCHILE and the record holds ALTRO. In aggiornaCampo v starts as a null QVariant, the branch for typed text requires isEditable(), and there is no current item to take data from. Null probably reaches scrivi, and ALTRO is gone. An editable combo keeps the text but trims it, so a stored value with blanks around it is also rewritten.

I considered relaxing Uguali so that null matches 0 or an empty string, but its comment says those transitions are real changes that have to be written. Showing 0 as "0,00" would alter the display of every amount field. The right test is whether the widget still shows what carica would show for the stored value. If it does, there is nothing to write. To keep that test in step with loading, I want the display rules in one place, so the line editor's text moves into TestoMostrato and the combo's item lookup into IndiceDelValore, and both loading and writing use them.

For DBEdit the comparison has to accept both forms of the text. The editor may have been loaded without focus and still hold the formatted text when Enter is pressed, or it may have been reloaded with the focus inside and hold the plain form. The comparison alone would also swallow one genuine action: a user who sees a plain 0 and deletes it leaves an empty text, which is the formatted form of 0. I therefore also require !isModified(). QLineEdit sets that flag on user edits and clears it in setText, so the cleared 0 is still written as null.

That flag needs care in carica, because setText is skipped when the text is already right. Without a reset, clearing the field on one row and moving to another row that holds 0 would keep the flag set, since both rows show an empty text, and leaving the editor would wipe the second 0. So carica ends with setModified(false). Text that code sets directly still goes through, because the comparison with the stored value decides there.

For DBCombo I compare the current index with the index of the stored value and, when the combo is editable, the shown text too. In the ALTRO example both indexes are -1, so the method returns and ALTRO stays. Choosing MASCHILE makes the indexes differ and the value is written as before. The same holds for code that sets index -1 while the stored value is in the list: that still counts as a change. Both checks need a current record, so they are skipped for a closed table or an empty one that is browsing.

Tests should leave a DBEdit over a Decimal 0 and check that the value is still 0, the table is still browsing and accetta was not called. They should also clear a focused 0 by keyboard and expect null, then move to a second row holding 0 and leave it intact. For the combos, an unlisted value should survive aggiornaCampo in both the fixed and the editable kind, and a new choice or newly typed text should still be stored.

@@ -60,6 +60,27 @@
     return a == b;
 }
 
+// The text a line editor shows for a value of the field. The fixed decimals are for display only,
+// and there 0 gives an empty text. With the focus inside, the value is shown in its plain form, so
+// a reload does not reformat what is being edited.
+QString TestoMostrato(const Table& t, const QString& campo, const QVariant& v, bool conFuoco)
+{
+    const int dec = Decimali(t, campo);
+    if (dec >= 0 && !v.isNull() && !conFuoco)
+        return Formati::numeroVuotoSeZero(v.toDouble(), dec);
+    return ModelloTabella::Testo(TipoDelCampo(t, campo), v);
+}
+
+// The item holding a stored value, or -1. Compared as text, so a stored number 3 finds an item
+// whose data is the string 3. The first match wins.
+int IndiceDelValore(const QComboBox& combo, const QString& valore)
+{
+    for (int k = 0; k < combo.count(); ++k)
+        if (combo.itemData(k).toString() == valore)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 bool LegameCampo::campoDecimale() const { return TipoDelCampo(m_t, m_campo) == Tipo::Numero; }
@@ -126,18 +147,12 @@
         setText({});
         return;
     }
-    const QVariant v = t[campo()].value();
-    const int dec = Decimali(t, campo());
-    QString testo;
-    // The fixed decimals are for display only. With the focus inside, the value is shown in its
-    // plain form, so a reload does not reformat what is being edited.
-    if (dec >= 0 && !v.isNull() && !hasFocus())
-        testo = Formati::numeroVuotoSeZero(v.toDouble(), dec);
-    else
-        testo = ModelloTabella::Testo(TipoDelCampo(t, campo()), v);
+    const QString testo = TestoMostrato(t, campo(), t[campo()].value(), hasFocus());
     // Setting the same text again would still move the cursor to the end.
     if (testo != text())
         setText(testo);
+    // Also when the text was already right: what is shown now is the stored value, not typed text.
+    setModified(false);
 }
 
 void DBEdit::aggiornaCampo()
@@ -145,6 +160,13 @@
     if (isReadOnly())
         return;
     Table& t = tabella();
+    // The shown text does not always read back as the stored value (a Decimal 0 is shown empty), so
+    // an editor left as it was loaded writes nothing.
+    if (!isModified() && t.active() && !(t.isEmpty() && t.state() == db::TableState::Browse)) {
+        const QVariant salvato = t[campo()].value();
+        if (text() == TestoMostrato(t, campo(), salvato, false) || text() == TestoMostrato(t, campo(), salvato, true))
+            return;
+    }
     const Tipo tipo = TipoDelCampo(t, campo());
     QString testo = text();
     // The displayed form may hold thousands separators, which are removed before the text is
@@ -207,14 +229,7 @@
     // one and otherwise selects nothing.
     const QVariant v = t.active() && !(t.isEmpty() && t.state() == db::TableState::Browse) ? t[campo()].value() : QVariant();
     const QString s = v.toString();
-    int i = -1;
-    // Compared as text, so a stored number 3 finds an item whose data is the string 3. The first
-    // match wins.
-    for (int k = 0; k < count(); ++k)
-        if (itemData(k).toString() == s) {
-            i = k;
-            break;
-        }
+    const int i = IndiceDelValore(*this, s);
     setCurrentIndex(i);
     // A stored value that is not in the list is still shown when the combo can be edited.
     if (isEditable() && i < 0)
@@ -223,6 +238,15 @@
 
 void DBCombo::aggiornaCampo()
 {
+    Table& t = tabella();
+    // A combo that still shows the stored value writes nothing: a value missing from a fixed list
+    // has no selected item and would be lost.
+    if (t.active() && !(t.isEmpty() && t.state() == db::TableState::Browse)) {
+        const QString s = t[campo()].value().toString();
+        const int i = IndiceDelValore(*this, s);
+        if (currentIndex() == i && (!isEditable() || currentText() == (i < 0 ? s : itemText(i))))
+            return;
+    }
     QVariant v;
     // Typed text that differs from the selected item takes precedence over it. It is trimmed, and
     // blanks alone are written as null.
